When symbolic names are wanted in a multibyte locale, format_value returns an empty string for a value that has narrow text but no wide form. The null wide pointer is permitted, so the value silently disappears from the output. Such narrow text should be written as its characters' symbolic names, the same names the wide form would get. A byte that begins no encoding of the character map should still appear, in the ordinary byte notation, so the text is not lost. Values that have a wide form must print as they do today.

The multibyte branch of format_value is entered when a character map is given, the LC_CTYPE record is loaded and its mb_cur_max is not 1. Inside it, the loop runs over wide alone, with the condition `w && *w`. A null wide therefore ends the loop before its first pass, and the function returns the still empty out. The narrow argument is never consulted on this path, even when it holds perfectly good text.

The declaration of format_value says that wide may be null, so this is a permitted call and not a misuse. The function also takes both forms of the text, which makes the empty result hard to notice: nothing signals that the narrow form was there and was ignored. A keyword printed with an empty value looks like a locale that leaves that keyword empty, which is a different and wrong statement about the database.

The simplest repair would be to let a null wide fall through to the byte loop below the branch. That loop looks each single byte up in get_rn_cmap, which suits code sets where one byte is one character. In a multibyte code set it would split a character such as the euro sign into three separate bytes, none of which is a character of its own. The output would no longer be empty, but the user who asked for symbolic names would not get the name of that character.

Converting the narrow text with the C library is another possibility, but it would depend on the process locale matching the map. The map itself already holds what is needed: get_mb_cmap goes from an encoding to a wide value, and get_rw_cmap goes from a wide value to a name. Going through the wide value also ensures that a character receives the same name as it would from a wide string, because both paths finish with the same get_rw_cmap lookup. Where several names share one wide value, the two forms cannot disagree about which to print.

That shared last step deserves one small function, append_named, which writes the name of a wide character or else passes its value to append_char. This is exactly what the body of the present wide loop does, so the loop can call it without changing its results. A wide string keeps its present treatment, including an empty one: if wide points to a terminator, the result stays empty and narrow is not used as a substitute. Only a null pointer means that there is no wide form.

To split the narrow text, match_encoding tries prefixes of the remaining text against the encodings of the map. It starts at the smaller of the remaining length and the map's get_mb_cur_max, and it shortens the prefix by one byte until an encoding matches or no bytes are left. I use the maximum of the map and not that of the LC_CTYPE record, because the encodings being searched belong to the map. Limiting the prefix by the remaining length also handles a character cut off at the end of the text without reading beyond it.

Trying the longest prefix first matters if a map defines both a single byte and a longer sequence that starts with that byte. The longer sequence is then taken as one character. In a well-formed UTF-8 map no encoding is a prefix of another, so the order makes no difference to the result there. The cost is a few extra searches for each ASCII character, which I accept because this path is for single values and not for the long character lists.

Take the narrow text `a` followed by the bytes e2 82 ac, with wide null, and a UTF-8 map that names these two characters `<a>` and `<U20AC>`. The present loop returns an empty string. With the new behaviour, no prefix longer than one byte matches at the start, so `a` matches alone and gives `<a>`. The remaining three bytes then match as one encoding, and the result is `<a><U20AC>`. If the caller passes the same text as a wide string, the result is `<a><U20AC>` both today and afterwards.

Now take text that is not valid in the map, for example `a` followed by e2 82 and nothing more. Today it also gives an empty string. Afterwards `<a>` is written first, and then neither the two-byte prefix nor e2 alone matches. The byte e2 goes to append_char, the text advances by one byte, and 82 is treated in the same way. The result is `<a>\xe2\x82`, so the damaged bytes remain readable. Advancing by a single byte also lets the search find the next valid character immediately after a bad one.

When both narrow and wide are null, the result must remain an empty string. A std::string_view must not be constructed from a null pointer, so the multibyte branch checks narrow before it calls append_multibyte. Bytes are converted to unsigned char before they reach append_char. Otherwise e2 could become a negative char and then a huge unsigned value, which would be written as a multi-byte character.

One assumption still has to be checked: that the map read for symbolic names has its encoding table filled. It probably does, since the map offers that table next to the name tables. If the table were empty, each byte would go to append_char, so the text would still appear, but without symbolic names. The byte loop below the branch keeps its code; I only want a comment there, because there are now two ways to read narrow text and the reader should know which cases arrive at that loop.

A test should use a small multibyte map and an LC_CTYPE record whose mb_cur_max is greater than 1. It should pin down that narrow text with a null wide gives the same result as the corresponding wide string, that a truncated sequence comes out as bytes, and that a valid character after a bad byte is still named. It should also cover both pointers being null, and an empty wide string beside non-empty narrow text, which must both give an empty string.

@@ -1,8 +1,11 @@
 // The value notation of the query mode: characters and strings as a
-// localedef reader accepts them.
+// localedef reader accepts them, and by their symbolic names when a
+// character map is given.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "localedef/charmap/charmap.h"
 #include "localedef/def/db_records.h"
@@ -47,6 +50,22 @@
     return table;
 }
 
+// Finds the longest encoding of the map that `text` starts with. Stores its
+// wide value in `wc` and returns its length in bytes; returns 0, with `wc`
+// untouched, when the text starts with no encoding of the map.
+size_t match_encoding(const Charmap& charmap, std::string_view text, wchar_t& wc) {
+    const auto& encodings = charmap.get_mb_cmap();
+    const size_t longest = static_cast<size_t>(charmap.get_mb_cur_max());
+    for (size_t n = std::min(text.size(), longest); n > 0; --n) {
+        auto it = encodings.find(text.substr(0, n));
+        if (it != encodings.end()) {
+            wc = it->second;
+            return n;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void append_char(const QueryContext& q, std::string& out, unsigned value) {
@@ -78,6 +97,39 @@
     out.clear();
 }
 
+namespace {
+
+// One wide character by its name in the map, or by its value when the map
+// has no name for it.
+void append_named(const QueryContext& q, std::string& out, const Charmap& charmap, wchar_t wc) {
+    const auto& names = charmap.get_rw_cmap();
+    auto it = names.find(wc);
+    if (it != names.end())
+        out += it->second;
+    else
+        append_char(q, out, static_cast<unsigned>(wc));
+}
+
+// Narrow text of a multibyte code set, character by character, with the
+// names its wide form would get. A byte that starts no encoding of the map
+// is written on its own, and the search goes on at the next byte.
+void append_multibyte(const QueryContext& q, std::string& out, const Charmap& charmap,
+                      std::string_view text) {
+    while (!text.empty()) {
+        wchar_t wc = 0;
+        const size_t n = match_encoding(charmap, text, wc);
+        if (n > 0) {
+            append_named(q, out, charmap, wc);
+            text.remove_prefix(n);
+        } else {
+            append_char(q, out, static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        }
+    }
+}
+
+}  // namespace
+
 std::string format_char(const QueryContext& q, unsigned value) {
     std::string out;
     append_char(q, out, value);
@@ -88,16 +140,15 @@
                          Charmap* charmap) {
     std::string out;
     if (charmap && q.ctype_st && q.ctype_st->mb_cur_max != 1) {
-        const auto& names = charmap->get_rw_cmap();
-        for (const wchar_t* w = wide; w && *w; ++w) {
-            auto it = names.find(*w);
-            if (it != names.end())
-                out += it->second;
-            else
-                append_char(q, out, static_cast<unsigned>(*w));
+        // The wide form decides when there is one, even an empty one.
+        if (wide) {
+            for (const wchar_t* w = wide; *w; ++w) append_named(q, out, *charmap, *w);
+        } else if (narrow) {
+            append_multibyte(q, out, *charmap, narrow);
         }
         return out;
     }
+    // Byte by byte: there is no map, or LC_CTYPE is absent or single-byte.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(narrow); p && *p; ++p) {
         if (charmap) {
             const auto& names = charmap->get_rn_cmap();
